Let the simulated tracker lose reception now and then. Today, once it has reached the server and found its satellites, it keeps both for the rest of the run, so nobody can watch a display cope with a dropped link, a growing queue, a lost fix or a reconnect. About once every ten minutes of uptime, GSM and satellites should disappear for half a minute and then return by themselves, with the return counted as a new session. The streamed traffic line should also stop reporting a data rate while there is no confirmed link, including just after start.

The simulator only ever gets better at being connected. In `nextSecond`, `stage_` rises by one on even seconds while it is below 7, and nothing in that code lowers it again. `signal_` walks between 8 and 31, so it never shows a loss either. The satellite count follows `satTarget_`, which is drawn from 3 to 14, so after the first lock the count does not fall below three. A display fed from this stream is therefore exercised on start-up and on steady running, but not on a loss of reception in the middle of a run.

I want one event that explains all the symptoms together, and a tunnel does that: no GSM signal, no server link and no sky. Two unrelated faults would need two schedules and would produce odd mixtures. The event can be derived from `uptime_` alone, as most other periodic events here are, so it needs no new state. With a period of 600 seconds and a length of 30, it covers uptimes 570 to 599, then 1170 to 1199, and so on. Placing it at the end of the period leaves the first nine and a half minutes free for an ordinary start and steady running.

I considered making the tunnel random, but a fixed schedule is easier to wait for and to test. Triggering it by a command would mean inventing protocol text that the real command table does not contain, which is worse for a simulator that is supposed to speak the tracker's language.

In the tunnel I set `stage_` to 0 and `signal_` to 0. Once the tunnel is over, the existing climb does the rest: stage 1 at uptime 600, stage 6 at 610, where `sessions_` goes up, and stage 7 at 612. The signal needs no special recovery, because `vary` clamps its result to at least 8, so the first second outside brings a usable value again.

The queue then behaves sensibly without further work. A record is written every ten seconds regardless of the link, and `lastSend_` keeps counting while the link is down. On a fresh run the sends fall at 14, 24 and so on up to 564. The records of 570, 580, 590, 600 and 610 then wait, and the send at 612 clears them, when `lastSend_` has reached 48. That is well above the limit of 10, so the send happens in the same second as the confirmed link.

For the satellites I substitute a target of 0 during the tunnel and leave `satTarget_` alone. Setting `sats_` to 0 outright would be shorter, but it would break the rule that the count moves by one a second. With 11 satellites at uptime 569, the count is 10 at 570, 2 at 578 and 0 at 580, and `hdop_` becomes 99 there. Even 14 satellites are gone by 583. From 600 the count climbs again and reaches three at 602.

Position, speed and mileage are only updated with three or more satellites, so they hold their last values in the meantime. A held speed is not realistic in every detail, but it is what the existing rule gives, and a receiver that repeats its last fix is plausible. The comment there says "until three satellites are in use", which describes only the start, so it has to be reworded.

The streamed `MT` line needs attention too. It always sends `180 + signal_ * 7` as its third field, whatever the stage. At uptime 2 of a fresh run, with a signal of 18, that is 306 although the stage is only 1, and in a tunnel a signal of 0 would still give 180. `Gsm()` already builds this line with a rate of 0 below stage 7, so I take `ML`, `MT`, `MB` and `MW` from its list by position. The order in the stream stays the same, and the value at uptime 2 becomes 0. The comment above `Gsm()` lists the positions that must not shift, so it has to name 2 and 4 to 6 as well.

Two consequences are worth stating. In a tunnel the signal is not drawn and no send takes place, so fewer random numbers are used, and from 570 onwards a given seed takes a different course than it does now. It is still repeatable, and the draws before 570 are unchanged. A restart inside a tunnel also ends it, because the schedule follows uptime and `boot` sets that back to 0.

The benches feed `boot` and successive `nextSecond` results onward, and the signatures they use stay as they are. A test should step a fresh model to 569 and expect stage 7, then stage 0 from 570 to 599 and stage 7 again at 612. It should also check that the streamed `MT` rate is 0 at uptime 2 and at 580, that `GS` reports no satellites at 590, and that `MB` shows five queued records at 610 and none at 612.

@@ -3,8 +3,9 @@
  * text lines. The const helpers only format the current state, so boot, the stream and the answers
  * to commands share them and agree. command changes that state, and some effects, such as update
  * tasks, play out over later calls of nextSecond. Most periodic events hang on uptime_, which boot
- * sets back to 0. CommandSplitter stands apart and cuts incoming bytes into the lines that command
- * expects.
+ * sets back to 0; among them is a tunnel every ten minutes that takes the GSM link and the
+ * satellites away for a while. CommandSplitter stands apart and cuts incoming bytes into the lines
+ * that command expects.
  */
 #include "tools/sim/TrackerModel.h"
 
@@ -46,6 +47,16 @@
         first = false;
     }
     return L + "\r\n";
+}
+
+// The vehicle drives through a tunnel in the last seconds of every period of uptime. The first
+// tunnel comes late, so that an ordinary start and steady running can be watched before it.
+constexpr qint64 tunnelPeriod = 600;
+constexpr qint64 tunnelLength = 30;
+
+// True for the uptimes 570 to 599, 1170 to 1199 and so on.
+bool inTunnel(qint64 uptime) {
+    return uptime % tunnelPeriod >= tunnelPeriod - tunnelLength;
 }
 
 QByteArray fixed(double Value, int decimals) {
@@ -99,8 +110,9 @@
     return {selfTest(), line("PB", {N(supply_), N(battery_)})};
 }
 
-// nextSecond picks entries from this list by position: 0 and 1 (MO, MD) and 8 and 9 (SA, SS).
-// Inserting or reordering lines here means changing those mid() calls too.
+// nextSecond picks entries from this list by position: 0 and 1 (MO, MD), 2 (ML), 4 to 6 (MT, MB,
+// MW) and 8 and 9 (SA, SS). Inserting or reordering lines here means changing those mid() calls
+// too.
 QList<QByteArray> TrackerModel::Gsm() const {
     return {line("MO", {operatorName, "25001"}),
             line("MD", {"192.0.2.10", "20332", N(sessions_)}),
@@ -155,16 +167,26 @@
         if (firmwareUpdate_) step(firmwareUpdate_);
     }
 
-    // GSM: one stage every two seconds up to the confirmed server link.
-    if (stage_ < 7 && uptime_ % 2 == 0 && ++stage_ == 6) ++sessions_;
-    signal_ = vary(signal_, 1, 8, 31);
+    const bool tunnel = inTunnel(uptime_);
+
+    // GSM: one stage every two seconds up to the confirmed server link. A tunnel throws the modem
+    // back to stage 0; the climb starts again after it and counts as a new session.
+    if (tunnel) {
+        stage_ = 0;
+    } else if (stage_ < 7 && uptime_ % 2 == 0 && ++stage_ == 6) {
+        ++sessions_;
+    }
+    // The first vary after a tunnel lifts the signal from 0 straight to the lower bound of 8.
+    signal_ = tunnel ? 0 : vary(signal_, 1, 8, 31);
     ++lastSend_;
+    // Records are written with or without a link, so the queue grows in a tunnel.
     if (uptime_ % 10 == 0) {
         ++recordsWritten_;
         ++queue_;
     }
     // lastSend_ also counts while the link is down, so the first send comes in the very second
-    // stage 7 is reached, and later ones every ten seconds.
+    // stage 7 is reached, and later ones every ten seconds. After a tunnel, that first send clears
+    // the queue that has built up.
     if (stage_ >= 7 && lastSend_ >= 10) {
         sent_ += uniform(300, 600);
         received_ += uniform(20, 40);
@@ -176,12 +198,16 @@
 
     // Satellites come and go around a target that changes now and then.
     if (uptime_ % 20 == 5) satTarget_ = uniform(3, 14);
+    // A tunnel only overrides the target; satTarget_ is kept for the time after it. The longest
+    // way down, from 14 satellites to none, takes 14 seconds and so fits into a tunnel.
+    const int target = tunnel ? 0 : satTarget_;
     // The difference of the two comparisons is +1, 0 or -1, so the count moves one satellite a
     // second towards the target.
-    if (uptime_ >= 3) sats_ += (satTarget_ > sats_) - (satTarget_ < sats_);
+    if (uptime_ >= 3) sats_ += (target > sats_) - (target < sats_);
     // Fewer satellites give a larger value: 14 give 8 to 11, 3 give 41 to 44, and none gives 99.
     hdop_ = sats_ > 0 ? std::clamp(8 + (14 - sats_) * 3 + uniform(0, 3), 6, 99) : 99;
-    // Position, speed and mileage stand still until three satellites are in use.
+    // Position, speed and mileage stand still while fewer than three satellites are in use, so
+    // they keep their last values when a tunnel takes the satellites away.
     if (sats_ >= 3) {
         speed_ = vary(speed_, 4, 0, 90);
         // Adding 360 keeps the remainder from going negative: 2 - 5 + 360 gives 357.
@@ -243,9 +269,9 @@
     lines << line("ID0", {"1"}) << line("IF3", {N(frequency_)});
     if (gsmLogOn_) {
         lines << line("MS", {N(stage_)});
-        if (uptime_ % 2 == 0)
-            lines << line("ML", {N(signal_)}) << line("MT", {N(sent_), N(received_), N(180 + signal_ * 7)})
-                  << line("MB", {N(queue_), N(queue_ * 64)}) << line("MW", {N(lastSend_), ""});
+        // ML, then MT, MB and MW, exactly as the answer to a command gives them: the rate in MT is
+        // 0 below stage 7.
+        if (uptime_ % 2 == 0) lines << Gsm().mid(2, 1) << Gsm().mid(4, 3);
         // lastSend_ was already incremented above, so 0 here means that a send happened in this
         // same second.
         if (lastSend_ == 0) lines << Gsm().mid(8, 2); // the answer and packet of this send
